The door tests say little about a use that arrives while a door is still moving. Such a use is supposed to be ignored, but the tests only pin down that it does not toggle the door. A door that turned its swing towards a player who had crossed the doorway, or that played a sound again, would still pass.

The tests should cover a second use from the other side in mid-swing, and uses during opening and closing motions, with their effect on the sounds. A held interact button should bring one open sound per opening. Door behaviour itself stays as it is.

The contract in `DoorItem` is that uses while a motion runs are ignored. This matters because the interaction ray calls `Interact()` in every frame the button is held, and guards go through the same call. A use in mid-motion is therefore normal input for a door, not a rare accident. "Ignored" should mean that nothing changes: not `isOpened`, not `targetPoint`, and not what the player hears.

The present checks cover only part of that. In the sound test, each `Interact()` is followed by a sound count and then by `RunMotion(door)`, so no use ever falls inside a motion. In the held-button test, uses do fall inside motions, but the closing checks only bound `toggles` between 4 and 5. An implementation that played `openSound` before checking `startMoving` would satisfy both.

The swing side has a similar gap. The open pose depends on where the player stands, and a player may walk through the doorway while the door is opening. If an ignored use still recomputed `targetPoint`, the door would change direction halfway. I want a separate test for this, because it needs the player to move between two uses of one motion, and a dedicated name makes a failure easy to read.

For that test I use a door at yaw 90, where world +z is the front. The fixture then gives `openRotationFront` as (0, 0, 0) and `openRotationBack` as (0, 180, 0). With the player at z +2 from the hinge, the first use targets (0, 0, 0). After five frames the player is at z -2 and uses the door again. The target must still be (0, 0, 0), and the swing must end exactly there. The second pass mirrors this from the back with (0, 180, 0), so a door that always favours one side cannot pass by luck.

In the sound test I place one extra use a frame into each opening and each closing. For the first cycle, the present sequence expects one `door_open` play after the first use and never tries a second use before the motion ends. With the extra use, a door that plays the sound too early reports 2 where 1 is expected. The slide case is also useful for the close sound. Its path is 1.4 units long and the default `closeSoundDistance` is 2, so the close sound probably comes in the first frame of the closing. The extra use then arrives after it, and the existing count at the end of the cycle would catch a second play.

The test with `closeSoundDistance` at 0.2 lets me check the same thing near the end of a closing. There I use the door after every frame in which it is still moving, so some uses come before the close sound and some probably after it. Each one must leave `isOpened` false, and the number of close sounds must not exceed 1. A door that cleared `closeSoundEmitted` on an ignored use would play the sound again in a later frame, which the check in the next pass of the loop sees.

For the held button I derive the expected number of open sounds from `toggles` instead of fixing it, because the test already accepts either 4 or 5. The door starts closed, so the first toggle opens it and every second one after that does too. This gives `(toggles + 1) / 2`, which is 2 for four toggles and 3 for five. I leave the close sound out of this check, since the last closing may still be waiting for its sound when the loop stops.

I considered asserting on `doorElapsedTime` as well, but a restarted timer is an internal detail, and how it advances between frames is not something these tests should fix. To keep the extra uses meaningful, I assert `startMoving` just before them in the swing and sound tests. Otherwise a motion that ended early would turn the extra use into an ordinary toggle and produce a confusing failure further down.

@@ -78,6 +78,33 @@
   }
 }
 
+// The side is taken when the swing starts: a player who crosses the
+// doorway and uses the door again in mid-swing does not turn it round.
+TEST_F(Door, AUseFromTheOtherSideInMidSwingIsIgnored) {
+  DoorItem* door = SwingDoor({0, 0, -5}, 90);
+  Frames(1);
+  const Vec3 hinge = door->transform().position();
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "from the front" : "from the back");
+    const float z = front ? 2.0f : -2.0f;  // at yaw 90 the front is world +z
+    const Vec3 open = front ? door->openRotationFront : door->openRotationBack;
+    player->transform().SetPosition(hinge + Vec3(0, 0, z));
+    door->Interact();
+    ASSERT_EQ(door->targetPoint, open);
+    Frames(5);
+    ASSERT_TRUE(door->startMoving);
+
+    player->transform().SetPosition(hinge + Vec3(0, 0, -z));
+    door->Interact();
+    EXPECT_TRUE(door->isOpened);
+    EXPECT_EQ(door->targetPoint, open) << Str(door->targetPoint);
+    ASSERT_TRUE(RunMotion(door));
+    EXPECT_EQ(door->transform().localEulerAngles(), open) << Str(door->transform().localEulerAngles());
+    door->Interact();
+    ASSERT_TRUE(RunMotion(door));
+  }
+}
+
 TEST_F(Door, SoundsPlayOncePerMotion) {
   struct Case {
     const char* name;
@@ -91,10 +118,18 @@
     for (int cycle = 1; cycle <= 3; ++cycle) {
       door->Interact();
       EXPECT_EQ(PlaysOf("door_open"), cycle);
+      Frames(1);
+      ASSERT_TRUE(door->startMoving);
+      door->Interact();  // mid-motion: ignored
+      EXPECT_EQ(PlaysOf("door_open"), cycle) << "a use during an opening played the open sound again";
       ASSERT_TRUE(RunMotion(door));
       EXPECT_EQ(PlaysOf("door_close"), cycle - 1) << "an opening played the close sound";
       door->Interact();
       EXPECT_EQ(PlaysOf("door_open"), cycle) << "a closing played the open sound";
+      Frames(1);
+      ASSERT_TRUE(door->startMoving);
+      door->Interact();  // mid-motion: ignored
+      EXPECT_EQ(PlaysOf("door_open"), cycle) << "a use during a closing played the open sound";
       ASSERT_TRUE(RunMotion(door));
       EXPECT_EQ(PlaysOf("door_close"), cycle);
     }
@@ -116,6 +151,12 @@
   for (int i = 0; i < 60 && door->startMoving; ++i) {
     Frames(1);
     if (atSound < 0 && PlaysOf("door_close") == 1) atSound = door->transform().localPosition().x;
+    if (door->startMoving) {
+      // Ignored: it neither reopens the door nor brings the sound again.
+      door->Interact();
+      EXPECT_FALSE(door->isOpened) << "frame " << i;
+      EXPECT_LE(PlaysOf("door_close"), 1) << "frame " << i;
+    }
   }
   ASSERT_GE(atSound, 0) << "no close sound";
   EXPECT_LE(atSound, 0.2f + 1e-5f);
@@ -140,6 +181,8 @@
   // Motions of at most 0.5 s in 1.8 s.
   EXPECT_GE(toggles, 4);
   EXPECT_LE(toggles, 5);
+  // The first toggle opens, then every second one; the uses between are silent.
+  EXPECT_EQ(PlaysOf("door_open"), (toggles + 1) / 2);
 }
 
 // What a guard does each frame in front of a door: use it when not open.
